The station benchmark measures round trips with just one terminal connected. When the server's connection slots are full, it times only how long a login takes. It therefore never shows whether an already connected station gets slower as idle stations join the network.

Please measure the terminal's "ping" and its 20-line "atualizar_conta" alone, then with a quarter, half and all of the slots held, each against the terminal alone, and count failed requests. Run this in the full benchmark after the rounds, and on its own with `bench_rede [n] paradas`. "pedidos", "semchave" and "inundacao" should keep measuring what they do today.

The header comment describes the figures the benchmark produces and the words accepted as the second argument: "pedidos", "semchave [s]" and "inundacao [s]". The rounds compare the terminal's requests with a bare echo and with a local database. The "semchave" figure holds every slot, but there the new terminal's connect and login is what gets timed. Neither figure answers a simple question: what does a request cost a station that is already connected when many others sit idle beside it?

The question matters because the serving station's work can grow with the number of connections it holds. LocalServer serves one line per connection per turn and keeps its connections in a hash, so a plain "ping" should hardly depend on their number. A write is different, because the server also sends events to every connected station. If that fan-out is expensive, a benchmark with a single terminal cannot show it.

I therefore want two requests in the new figure. "ping" shows the cost of merely holding connections, and "atualizar_conta" with the existing 20 lines shows the cost of a write. If only the write slows down, the events are the likely cause; if both do, the cause is in the serving loop or the connection table. "caixa_estado" would add a third column without separating those two cases any better, so I leave it out.

The number of connections needs a series rather than a single point, because a single full house cannot tell linear growth from a step. I take the terminal alone, then a quarter, half and all of `ligacoesTotal`. With the default limit of 256, the targets are 1, 64, 128 and 256 connections, the terminal's own included. The first stage opens no idle socket and is the floor for the ratios, so they compare figures from the same run on the same machine.

The idle connections can come from `encherLigacoes`, which already opens connections with the key from 20 addresses until the server counts a given total. Twenty addresses with at most 16 connections each allow 320, so the per-address limit does not get in the way of 256. The helper may open one connection more than a target if the server counts the last one late. For that reason the label prints the number the server reports, not the number I asked for.

At the full total, such an extra connection makes the server close another one to make room. LocalServer picks the longest-idle connection, and the terminal has just been sending requests, so an idle socket should go instead. If the terminal were dropped anyway, its requests would either reconnect or fail. A failed request returns quickly and would flatter the median, so I count failures of both requests and print the count beside the ratios.

Cleaning up matters as much as filling. "semchave" ends by aborting its idle sockets, clearing the vector and waiting up to 1000 times 10 ms until the server holds at most one connection. The new figure needs exactly the same ending, because the handshake and long-line figures that follow should not run beside 255 leftover sockets. I move that ending into a small static function, `esvaziarLigacoes`, and call it from both places. The steps and the bound stay the same, so "semchave" behaves as before.

The lambda belongs right after `m` is computed. By then the account `contaRede`, the 20 lines and both request counts exist, and the terminal is still logged in as the operator who opened the account. Defining it next to `semChave` would mean building a second account and a second list of lines. Running it at the very end of the benchmark would be worse still, since the login figures probably leave another operator logged in there.

The counts follow the first argument, as the rounds do. With n = 3000 and five rounds, `porRonda` is 600 and `m` is 120, so each stage times 600 pings and 120 writes. With n = 100, the lower bounds apply and the stage times 100 pings and 40 writes. Today `bench_rede 3000 paradas` names no figure of its own and probably falls through to the full benchmark. With the new check it prints the four stages, shuts down through `encerrar` and returns 0 before any round starts.

For a worked reading of the output, suppose a ping has a median of 100 us alone and 150 us with all the slots held, while the write goes from 400 us to 1000 us. The last stage then reports 1.50x for the ping and 2.50x for the write. Those inputs are only an illustration of the arithmetic. I set no goal for these ratios, because nothing in the program states one and an invented limit would suggest a requirement nobody has made.

In the full run the call sits after the "pedidos" return and before the handshake figures. "pedidos" therefore still stops after the rounds, which is what profiling wants. The full benchmark takes longer and prints one more block, but the figures after it start once the idle sockets are gone or the wait has run out. One limit remains: the idle sockets live on the main thread and are not read during a stage, so events for them wait in the network buffers. With `m` writes per stage, that is probably far below the server's 8 MiB output limit per connection.

There is no unit test to extend for a benchmark, so the check is a run with a small n. `bench_rede 100 paradas` should print four stages with about 1, 64, 128 and 256 connections, ratios of exactly 1.00x in the first, and no failed requests. A "semchave" run should still end with the server down to the terminal's connection, and a "pedidos" run should print no idle-station block.

@@ -8,7 +8,10 @@
 // figures of keyless peers while every slot is held (s seconds each),
 // "inundacao [s]" only those of 20 addresses x 8 keyless peers that connect
 // again as soon as they are closed (s seconds, 25 by default, beside the same
-// run without them). Then the station
+// run without them), "paradas" only those of a terminal beside idle stations.
+// After the rounds, the terminal's "ping" and "atualizar_conta" are measured
+// again while idle stations with the key hold a quarter, half and all of the
+// server's slots, against the terminal alone. Then the station
 // under hostile peers: the cost of the ECDHE-PSK handshake against a plain
 // PSK one, a peer sending one unfinished line of 8, 16 and 31 MiB (server
 // CPU, and another station's "ping" meanwhile), twelve such lines of 31 MiB
@@ -191,6 +194,18 @@
                                      return t->state() != QAbstractSocket::ConnectedState;
                                  }),
                   parados.end());
+}
+
+// Closes the idle connections of encherLigacoes and waits (10 s at most) until
+// the server has let them go: only the terminal's is left.
+static void esvaziarLigacoes(std::vector<std::unique_ptr<QSslSocket>> &parados,
+                             const std::function<int()> &ligacoes)
+{
+    for (auto &t : parados)
+        t->abort();
+    parados.clear();
+    for (int i = 0; i < 1000 && ligacoes() > 1; ++i)
+        QThread::msleep(10);
 }
 
 // Peers without the shop key, from 20 addresses, one after another until told
@@ -471,11 +486,7 @@
                     feitas > 0 ? (depois - rss0) * 1024.0 / feitas : 0.0, vivos, contados, entrou.size(),
                     entradas.size(), percentil(entrou, 50), percentil(entrou, 100), percentil(calmas, 50),
                     percentil(entrou, 100) / std::max(percentil(calmas, 50), 0.001));
-        for (auto &t : parados)
-            t->abort();
-        parados.clear();
-        for (int i = 0; i < 1000 && ligacoesServidor() > 1; ++i)
-            QThread::msleep(10);
+        esvaziarLigacoes(parados, ligacoesServidor);
     };
     // 20 addresses x 8 peers without the key, each connecting again as soon
     // as it is closed, for a while: the connected terminal's pings (one each
@@ -614,6 +625,43 @@
     const int rondas = 5;
     const int porRonda = std::max(100, n / rondas);
     const int m = std::max(40, porRonda / 5);
+
+    // The connected terminal's round trips beside idle stations with the key:
+    // "ping", and the account write, after which the server may have events
+    // for each of them. The terminal alone is the floor; then a quarter, half
+    // and all of the server's slots are held (the terminal's own included).
+    const auto paradas = [&] {
+        const int total = LocalServer::Limites().ligacoesTotal;
+        std::vector<std::unique_ptr<QSslSocket>> parados;
+        int proximo = 0;
+        double pingSo = 0, contaSo = 0;
+        std::printf("terminal beside idle stations (%d slots)\n", total);
+        for (const int alvo : {1, total / 4, total / 2, total}) {
+            encherLigacoes(parados, proximo, alvo, ligacoesServidor, psk, porta);
+            const int ligadas = ligacoesServidor();
+            // A request that fails returns early and would pass for a fast one.
+            int falhas = 0;
+            const double p = medir(qPrintable(QStringLiteral("\"ping\", %1 connected").arg(ligadas)), porRonda, [&] {
+                cliente->pedido(QStringLiteral("ping"), {}, ok);
+                falhas += ok ? 0 : 1;
+            });
+            const double c = medir(qPrintable(QStringLiteral("\"atualizar_conta\", %1 connected").arg(ligadas)), m,
+                                   [&] { falhas += terminal.atualizarConta(contaRede, linhas, 99.5) ? 0 : 1; });
+            if (alvo == 1) {
+                pingSo = p;
+                contaSo = c;
+            }
+            std::printf("  %d connected / terminal alone: ping %.2fx   atualizar_conta %.2fx   (%d requests failed)\n",
+                        ligadas, p / pingSo, c / contaSo, falhas);
+        }
+        esvaziarLigacoes(parados, ligacoesServidor);
+    };
+    if (argc > 2 && QByteArray(argv[2]) == "paradas") {
+        paradas();
+        encerrar();
+        return 0;
+    }
+
     std::vector<double> rEco, rPing, rCaixa, rConta;
     for (int r = 1; r <= rondas; ++r) {
         std::printf("round %d\n", r);
@@ -638,6 +686,8 @@
         encerrar();
         return 0;
     }
+
+    paradas();
 
     // Handshake: ECDHE-PSK (the station network) against plain PSK.
     const int h = std::max(100, n / 15);
